Writing the group or macro file reports success even when the table holds values that opening such a file refuses, so the user ends up with a saved file that cannot be read back. Such a write should fail with the existing failure result and leave any existing file untouched.

WriteGrpFile and WriteSqMcrFile format the edit table and hand the text straight to ItemFile::SaveText. The only failure they know is a failed save, so neither looks at the values. The readers do: a group's start and end must be 1..999, or 0 / 0 for an unset group, and a macro step must hold a known code with data in that command's range. A table outside those ranges is therefore saved with result 0, and the loss only shows when somebody opens the file.

I want the write to apply exactly the reader's rules, so I format the text, pass it through ParseGrpFile or ParseSqMcrFile into a scratch table, and save that same text only when the result is ok. Calling GrpData_Check or SmData_Check here would be the obvious alternative, but neither fits. GrpData_Check refuses 0 / 0, which the file format allows for unset groups, and SmData_Check changes SmData, which a write should not do. Parsing costs one extra pass over a small text.

Take group 7 with start 0 and end 5. Today the record "7",0,5 goes into the file and WriteGrpFile returns 0; with the check it returns 1 and SaveText is not called. A macro step with code 7 and data 1 behaves the same way: it is saved with result 0 today, and WriteSqMcrFile returns 1 afterwards. A group left at 0 / 0 does not cause a refusal.

The result 1 already means failure without a message, so the signatures stay. The flows call both functions through writeWithRetry, which probably offers another try that cannot succeed until the table is corrected. Whether the windows already check their tables before that point still has to be confirmed. A test should pin down that a bad table gives 1 and leaves an existing file's bytes as they were, for both kinds, and that a group table with unset groups still gives 0.

@@ -261,7 +261,14 @@
 
 int WriteGrpFile(const QString &path)
 {
-    return ItemFile::SaveText(path, GrpSm::FormatGrpFile(GrpSm::Tables().GrpData)) ? 0 : 1;
+    const QString text = FormatGrpFile(Tables().GrpData);
+    // A table the reader refuses (a group of 0 / 5, a position past 999) is
+    // not written: the file would never open again. Groups left unset, 0 / 0,
+    // are read and so written. The reader judges, so the two cannot differ.
+    GroupTable back{};
+    if (!ParseGrpFile(text, back).ok())
+        return 1;
+    return ItemFile::SaveText(path, text) ? 0 : 1;
 }
 
 ItemFile::ReadResult ReadGrpFile(const QString &path, const QString &fileTitle)
@@ -281,7 +288,13 @@
 
 int WriteSqMcrFile(const QString &path)
 {
-    return ItemFile::SaveText(path, GrpSm::FormatSqMcrFile(GrpSm::Tables().SmData)) ? 0 : 1;
+    const QString text = FormatSqMcrFile(Tables().SmData);
+    // As for the groups: a step with a code or data the reader refuses keeps
+    // the table from being written.
+    MacroTable back{};
+    if (!ParseSqMcrFile(text, back).ok())
+        return 1;
+    return ItemFile::SaveText(path, text) ? 0 : 1;
 }
 
 } // namespace GrpSm
